Opening a show holds back overlay sizing until a screen mode event has been handled. If the open raises an error, or placing the form for the show does, the hold is never released. The same happens when the screen mode event carries too few values to be used. The overlay then keeps a stale size through later resizes of the viewer. In these cases the hold should end and the overlay should take the viewer's current size. The caller must still receive the original error, and an unusable event must still leave the form where it is.

OpenShow sets Opening to true as its first action, and the comment there says the flag stays set until a screen mode event is handled. While the flag is set, a resize updates the view rectangle but leaves the overlay alone, which the comment above PlaceFormForShow also describes. This works as long as a usable event arrives. The code has no way to release the hold when it does not.

I see three ways to get stuck. First, something in OpenShow can raise after the flag is set: CreateEngine, BeforeOpen, which a subclass may override, or Engine->OpenShow itself. Second, PlaceFormForShow can raise, and it runs before the line that sets Opening to false. Third, a veScreenMode event with fewer than three values returns at once and leaves the flag as it was. The case with an engine that already exists is the worst, because a show with a correctly sized overlay may still be on screen, and one failed attempt to open another show stops its overlay from following the viewer.

Take a viewer that already has an engine and call OpenShow with a BeforeOpen that raises. Under the present lines Opening is true when the exception leaves, and it stays true, so the overlay gets no size on the next resize. Under the new lines the flag is false by the time the caller catches the exception, and UpdateViewRect has run once. Now take a screen mode event that carries only 1280 and 720 while Opening is true. Today the size check returns and the flag stays true. With the new lines the flag is cleared, UpdateViewRect runs, and the form is not moved, since there is no mode to place it by.

For the failures I want a scope object next to TShowViewerFlagScope, since that is how this code already handles cleanup when something raises. TShowViewerFlagScope itself does not fit: it clears its flag on every exit, and a successful OpenShow must leave Opening set when it still waits for the engine's event. So the new TOpeningScope has a Finished field, which is set after the guarded call succeeds, and its destructor acts only when that field is still false. A try block around the body of OpenShow would also work, but it would indent the whole method for the sake of one cleanup step.

The destructor runs while an exception is passing, so a second exception leaving it would terminate the program. It therefore swallows whatever UpdateViewRect raises, and the caller gets the original error. EndOpening clears the flag before it calls UpdateViewRect, so even if that sizing fails, the next resize can reach the overlay again.

EndOpening does nothing when Opening is already false. That keeps a short event outside an open as harmless as it is now. It also covers nesting: when CreateEngine handles its own screen mode event inside OpenShow and the placing raises, the inner scope ends the hold and the outer one finds nothing left to do. If the engine could not be made at all, UpdateViewRect probably returns early, as the viewer's methods generally test the engine first.

One case needs a decision: an earlier open may still be waiting for its event when a second open fails. I clear the flag there too instead of restoring its old value, because I cannot be sure that the earlier event still arrives after the failure. If it does arrive, it places the form and sizes the overlay again, so the cost is one early sizing. The successful path keeps its order: the form is placed, then Opening is cleared, then UpdateViewRect runs.

Tests should use an engine stand-in whose OpenShow raises, and check that the same exception comes out, that Opening is false and that the overlay was resized. A second test should send a two-value event during an open and expect the overlay to be sized without the form being placed. A third should confirm that a successful OpenShow on an existing engine still leaves Opening set until the event comes. The comments that describe the hold as ending only with a handled event need to change as well.

@@ -4,7 +4,7 @@
  * paint back into the engine's own paint. While paused, deferred updates take over and keep an
  * animating overlay moving and poll for slides still loading. Most methods test the engine first,
  * since it exists only between CreateEngine and Dispose. Opening a show holds back overlay sizing
- * until a screen mode event has placed the form.
+ * until a screen mode event has placed the form; a failed open or an unusable event ends it too.
  */
 #include "viewer/VykShowViewer.h"
 
@@ -27,6 +27,30 @@
   explicit TShowViewerFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
   ~TShowViewerFlagScope() { Flag = false; }
   bool& Flag;
+};
+
+// Ends the hold an open has on overlay sizing: the overlay takes the viewer's present size. Does
+// nothing when no open is in progress.
+void EndOpening(TVykShowViewer& Viewer) {
+  if (!Viewer.Opening) return;
+  // Cleared first, so later resizes reach the overlay even when this sizing raises.
+  Viewer.Opening = false;
+  Viewer.UpdateViewRect();
+}
+
+// Ends the opening when the code inside raises; Finished is set once that code has succeeded.
+struct TOpeningScope {
+  explicit TOpeningScope(TVykShowViewer& AViewer) : Viewer(AViewer) {}
+  ~TOpeningScope() {
+    if (Finished) return;
+    // An exception is passing already: a second one must not leave the destructor.
+    try {
+      EndOpening(Viewer);
+    } catch (...) {
+    }
+  }
+  TVykShowViewer& Viewer;
+  bool Finished = false;
 };
 
 }  // namespace
@@ -81,10 +105,12 @@
 }
 
 void TVykShowViewer::OpenShow(TFileAccessor* FileSource, TIniFile* Project, double StartTime) {
-  // Stays set until a screen mode event is handled. When CreateEngine makes a new engine and has a
+  // Stays set until a screen mode event arrives or the open fails (the scope below clears it when
+  // something here raises). When CreateEngine makes a new engine and has a
   // project, its own event clears the flag before the show is opened; with an existing engine
   // CreateEngine returns at once and the flag waits for an event from the engine.
   Opening = true;
+  TOpeningScope Scope(*this);
   CreateEngine(Project);
   TRef<TFileAccessor> Accessor;
   if (FileSource && FileSource == DefaultFileAccessor())
@@ -99,6 +125,7 @@
   if (Project) Copy->Assign(Project);
   BeforeOpen(Copy.Get());
   Engine->OpenShow(Accessor.Detach(), Copy.Detach(), true, true, StartTime);
+  Scope.Finished = true;
 }
 
 void TVykShowViewer::SetPaused(bool Value) {
@@ -177,7 +204,12 @@
       if (OnImage) OnImage(dynamic_cast<TImage*>(Data->Data));
       return;
     case veScreenMode: {
-      if (Data->Ints.size() < 3) return;
+      if (Data->Ints.size() < 3) {
+        // The form cannot be placed without a size and a mode and stays as it is, but the overlay
+        // must not wait for another event.
+        EndOpening(*this);
+        return;
+      }
       TWindowSizeRequest Request;
       Request.Width = Data->Ints[0];
       Request.Height = Data->Ints[1];
@@ -190,8 +222,10 @@
       }
       // The form is placed while Opening may still be set, so a resize this causes updates only
       // the view rectangle. The overlay gets its size once, from the UpdateViewRect call after the
-      // flag is cleared.
+      // flag is cleared, or from the scope when the placing raises.
+      TOpeningScope Scope(*this);
       PlaceFormForShow(FormOfServices(FormServices), Request);
+      Scope.Finished = true;
       Opening = false;
       UpdateViewRect();
       return;
